The two tests for adopted picture blocks check the outcome only after every picture in them is destroyed. They would still pass if a copy took over the release, or if a swap left the keep-alive owner behind. They should show when the block is given back and when its owner is dropped, because a wrong moment means reading freed memory or calling an unloaded plug-in.

Both tests look at their evidence too late. In the first, `releases` is compared with 1 only after the inner scope closes, when `picture`, `moved` and `copy` are all gone. In the second, `events` is checked once after the swap, and then not again until both pictures are destroyed. A total taken at the end shows that the block is released once, but it does not show which operation released it.

Two faults make this concrete. Suppose the copy constructor shared the adopted block and took over its release from `moved`. Every row read would still be right, `copy` would free the block at the end of the scope, and `releases` would be 1, so the present test passes. Suppose instead that `swap` exchanged the blocks but left the owner in `picture`. `events` is still "" after the swap, `Reallocate` appends "release ", and destroying `picture` appends "owner ". The final string is "release owner ", exactly what a correct `swap` gives.

For the first test I need `moved` to go while `copy` is alive, and locals are destroyed in the reverse order of their declaration. Holding `moved` in a `std::unique_ptr` lets me end its life explicitly and still exercises the move constructor and the copy constructor. Declaring an empty `copy` in an outer scope would also work, but it would replace copy construction with assignment. With correct code, `releases` is 0 after the move, 0 after the copy and 1 after `moved.reset()`. The sharing copy described above gives 0 at that last point and fails. Reading all three rows of `copy` afterwards, expecting 12, 11 and 10, pins down that its pixels do not depend on the released block.

For the second test I empty `picture` right after the swap and expect `events` to stay "". With the faulty `swap`, dropping the owner there logs "owner " before any release, so the check fails at the step that matters. Then I check `events` immediately after `other.Reallocate(5, 5)`, where it has to read "release owner " already. The checks after both scopes stay, and they now show that destroying the remaining pictures calls nothing a second time.

The remark beside `Reallocate` also needs correcting. It says that a foreign block is never reused, but a 5 by 5 picture needs five rows of 16 bytes, 80 in all, and the adopted block has 4. The block is too small whoever allocated it, so this call cannot demonstrate that rule. The declaration of `Reallocate` says that a block is reused when it is large enough and mentions no exception for adopted ones, so I do not add an expectation for a size that fits. I state the reason that does hold here. That the owner is dropped inside `Reallocate` itself follows from the contract of `Adopt`, which holds it until the release; the implementation probably clears it in the same step.

@@ -80,11 +80,19 @@
     Picture picture = Picture::Adopt(block, &CountingFree, 2, 3, true);
     EXPECT_EQ(picture.row(0)[0], 12);  // the last stored row is the top row
     EXPECT_EQ(picture.row(2)[0], 10);
-    Picture moved(std::move(picture));
-    EXPECT_EQ(moved.row(1)[0], 11);
-    const Picture copy(moved);
+    // On the heap, so that the picture holding the block can go while the copy is still alive.
+    auto moved = std::make_unique<Picture>(std::move(picture));
+    EXPECT_EQ(moved->row(1)[0], 11);
+    EXPECT_EQ(releases, 0);  // the move hands the block on without releasing it
+    const Picture copy(*moved);
     EXPECT_EQ(copy.row(0)[0], 12);
+    EXPECT_EQ(releases, 0);
+    moved.reset();
+    EXPECT_EQ(releases, 1);
+    // The copy has rows of its own, so they outlive the adopted block.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(copy.row(y)[0], 12 - y);
   }
+  // Neither the moved-from picture nor the copy had anything left for CountingFree.
   EXPECT_EQ(releases, 1);
 }
 
@@ -108,8 +116,16 @@
     Picture other(2, 2);
     picture.swap(other);  // the owner travels with the block
     EXPECT_EQ(events, "");
-    other.Reallocate(5, 5);  // a foreign block is never reused
+    // After the swap this picture has only the 2 by 2 block, so emptying it must reach neither the
+    // adopted block nor its owner.
+    picture = Picture();
+    EXPECT_EQ(events, "");
+    // Five rows of 16 bytes do not fit the adopted 4 bytes, so the block has to go here, and its
+    // owner right after it.
+    other.Reallocate(5, 5);
+    EXPECT_EQ(events, "release owner ");
   }
+  // Destroying the two pictures releases nothing a second time.
   EXPECT_EQ(events, "release owner ");
 }
 
